A connection log that was opened in an editor and saved as UTF-16 can no longer be read. `readLogFile` still reports success, but the two-byte characters match nothing the reader looks for, so the connections are missing from the history and from the budget figures without any error. The user would take the log for lost, although every record is still in the file. A log file that starts with a UTF-16 byte order mark, in either byte order, should yield the same records as the same text saved as UTF-8. Files without that mark must read exactly as they do now.

`readLogFile` opens the file in binary mode, reads chunks of 65536 bytes and passes each one to `reader.feed` as it is. The only thing in these lines that deals with encodings is in `takeLine`, which drops `kUtf8Bom` from the first line. So the code already expects that an editor may have saved the log with a mark in front, but it only knows the UTF-8 one. A UTF-16 save is the other form such an editor may leave, and nothing here recognises it.

Take a log that starts with "[Von 9.12.2026 17:59:51 bis 9.12.2026 18:10:00]", saved as little-endian UTF-16. Its first bytes are FF FE 5B 00 56 00. `takeLine` finds no EF BB BF, so it removes nothing, and `trimmed` strips only spaces and tabs. The line therefore still begins with the byte FF instead of "[". Later lines begin with the zero byte left over from the line feed before them, because a line feed is 0A 00 in this encoding. Such a line is neither empty nor a ";" comment, so it probably ends up among the skipped lines, and no section is ever opened.

What makes this awkward is that it is silent. `readLogFile` returns false only when the file cannot be opened or when `ferror` reports a failure, and neither happens here. Both the history and the budget code take the return value as their `ok`, so they go on with a log that looks readable and holds no connections. At best the skipped-line count hints at the cause.

One way out would be to detect the mark and return false with a reason. That would be more honest than an empty result, but the text is all there and converting it is a small, well-defined job. Since the log may have been edited by hand, and the reader is meant to tolerate that, I prefer to read the file rather than ask the user to save it again.

The next question is where to convert. `feed` would be the most general place, but it would need state that lives between calls: whether the start has been seen, half of a code unit, and a pending surrogate. That state would have to be members of `LogReader`, and so would change the class for everyone who includes it. The encoding is a property of the file, and `readLogFile` is the function that knows about files, so the state can live there as a local variable. `feed` keeps its contract of taking the log's bytes in order, cut anywhere.

I also consider a shortcut: keep the ASCII units and turn everything else into a question mark, since keys, dates and amounts are plain ASCII. It would probably give the same rows, but it would rest on which characters the parser happens to look at. A proper conversion to UTF-8 gives a simpler guarantee: the reader receives the bytes that a UTF-8 save of the same text would hold. The extra code is one short function that appends a code point and the pairing of surrogates.

The converter is a small class, `Utf16Decoder`, in the anonymous namespace. It takes bytes one at a time, combines two into a unit according to the byte order, and appends the resulting character to a string that it reuses for each chunk. `utf16DecoderFor` looks at the first bytes and returns a decoder for FF FE, one for FE FF, or `nullopt` for anything else. With `nullopt`, the loop passes the chunk to `feed` unchanged, so UTF-8 and plain ASCII logs take the same path as before, apart from one look at their start.

I do not strip the UTF-16 mark separately. The bytes FF FE combine to the unit FEFF, which encodes as EF BB BF, and that is exactly what `takeLine` already removes from the first line. This keeps a single place that drops a mark. It does mean that the check in `takeLine` now serves a second purpose that is not obvious when reading it, so it needs a comment there.

For the example above, the new loop sees FF FE at the start and creates a little-endian decoder. FF FE becomes EF BB BF, 5B 00 becomes "[", and 56 00 becomes "V". `takeLine` removes the mark, and the line then starts with "[" as it would in a UTF-8 file. A following "Verbindungskosten=3.60" and "Gesamtkosten bis dato=125.40" also arrive as plain ASCII, so the record should come out with 360 and 12540 cents.

Characters outside ASCII can turn up in comments or foreign lines. An "ä" is E4 00 in little-endian form and becomes C3 A4. U+1F600 is stored as the units D83D and DE00; the decoder holds the first until the second arrives, computes 1F600 and appends F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so damaged text cannot swallow the character after it: a high surrogate followed by a line feed still gives the line feed.

Chunk borders need a little care. `fread` fills the whole chunk unless the file ends or an error occurs, so the first chunk holds both bytes of the mark whenever the file has them, and looking at that chunk alone is enough. A full chunk has an even number of bytes, so units would not normally be split, but a surrogate pair can fall on a border. The decoder keeps both the half unit and the pending high surrogate between calls, which means it does not depend on the chunk size at all.

A file cut short may end in the middle of a unit. The decoder simply leaves the odd byte out, because half a unit is not a character and, in little-endian form, could be mistaken for one. If the cut hits the last digit of "125.40", the reader receives "125.4" without a line end, which is the same tail a one-byte log would have when cut there. If it only hits the line feed after a carriage return, nothing of value is lost. A high surrogate left pending at the end is dropped in the same way.

I do not try to recognise UTF-16 without a mark. That would mean guessing from zero bytes, and a wrong guess would change how an existing log reads. Whether the code that appends new records copes with a log in this encoding is a separate question that still has to be checked; this work concerns reading alone and leaves the file on disk untouched.

A test should write the same log text three times, as UTF-8, as little-endian and as big-endian UTF-16 with their marks, and require identical rows and statistics from `readLogFile`. It should include an umlaut and a surrogate pair in a comment line, and one log longer than 65536 bytes with such a pair across the border. A UTF-16 log with its final byte missing is worth a case too, as is an empty file and one of a single byte, which must still go through without a decoder.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,7 +16,13 @@
 namespace velmora {
 namespace {
 
+// The byte order marks an editor may put in front of the log.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 std::string_view trimmed(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -39,6 +47,76 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         if (bytes[i] == '\n' || bytes[i] == '\r') return i;
     return std::string_view::npos;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&out, c](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        tail(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// UTF-16 bytes, cut anywhere, to UTF-8. What the end of the file cuts in two
+// (a unit, a surrogate pair) never comes out.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // The characters that these bytes complete; valid until the next call.
+    std::string_view decode(std::string_view bytes) {
+        text_.clear();
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!haveHalf_) {
+                half_ = byte;
+                haveHalf_ = true;
+                continue;
+            }
+            haveHalf_ = false;
+            takeUnit(bigEndian_ ? ((half_ << 8) | byte) : ((byte << 8) | half_));
+        }
+        return text_;
+    }
+
+private:
+    void takeUnit(char32_t unit) {
+        const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow && high_ != 0) {
+            appendUtf8(text_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        if (high_ != 0) appendUtf8(text_, kReplacementChar);
+        high_ = isHigh ? unit : 0;
+        if (!isHigh) appendUtf8(text_, isLow ? kReplacementChar : unit);
+    }
+
+    bool bigEndian_;
+    bool haveHalf_ = false;
+    char32_t half_ = 0; // the first byte of a unit, while haveHalf_
+    char32_t high_ = 0; // a high surrogate waiting for its partner, or 0
+    std::string text_;
+};
+
+// The decoder for a file that starts with these bytes; nullopt when it has no
+// UTF-16 mark and is read as it is.
+std::optional<Utf16Decoder> utf16DecoderFor(std::string_view start) {
+    if (start.starts_with(kUtf16LittleBom)) return Utf16Decoder(false);
+    if (start.starts_with(kUtf16BigBom)) return Utf16Decoder(true);
+    return std::nullopt;
 }
 
 // Decimal digits only, as the log writer writes a 64-bit counter.
@@ -86,6 +164,7 @@
 void LogReader::takeLine(std::string_view content, bool terminated) {
     if (firstLine_) {
         firstLine_ = false;
+        // The mark of a UTF-16 file arrives here too, converted to this one.
         if (content.starts_with(kUtf8Bom)) content.remove_prefix(kUtf8Bom.size());
     }
     const std::string_view line = trimmed(content);
@@ -175,6 +254,8 @@
     }
 }
 
+// A log that an editor saved as UTF-16, with its byte order mark, is converted
+// on the way to the reader; any other file reaches it byte for byte.
 bool readLogFile(const std::string& path, LogReader& reader, std::string* reason) {
     const auto fail = [reason](const char* why) {
         if (reason) *reason = why;
@@ -189,9 +270,16 @@
         return fail(errno == EACCES ? "keine Leseberechtigung" : "die Datei kann nicht geöffnet werden");
     }
     std::vector<char> chunk(1 << 16);
+    std::optional<Utf16Decoder> utf16;
+    bool atStart = true;
     std::size_t got = 0;
-    while ((got = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0)
-        reader.feed(std::string_view(chunk.data(), got));
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0) {
+        const std::string_view bytes(chunk.data(), got);
+        // fread fills the chunk while the file lasts, so the first one holds the whole mark.
+        if (atStart) utf16 = utf16DecoderFor(bytes);
+        atStart = false;
+        reader.feed(utf16 ? utf16->decode(bytes) : bytes);
+    }
     if (std::ferror(file.get())) return fail("die Datei kann nicht gelesen werden");
     reader.finish();
     return true;
